A misspelled option in the WITH clause of CREATE INDEX, such as stop_words for stopwords, is refused with a message that only repeats the misspelled key. The error span covers the whole clause, so the user gets no hint that a valid key is one character away. When the unknown key is a near miss of a supported option, the message should also name that option. Letter case should not affect the suggestion. A key that resembles no supported option should keep the present message, and misspelled keys must still be refused.

The last step of check_index_option handles any key that matched none of the earlier tests. It returns config_error with "unknown index option: " followed by the escaped key, and nothing more. The comment above that return says that a valid key spelled with a typo is refused too, so the code already knows about this case but gives it no special help. The span it passes on is the one handed to the whole function, not the position of the single key, which makes the message text the only useful clue.

Take stop_words = 'english' as an input. The key is lowered to stop_words, which does not equal "stopwords", so today the message is "unknown index option: stop_words". With the change it becomes "unknown index option: stop_words. Did you mean stopwords?". A key such as hnsw_m, which is not close to any option, gives "unknown index option: hnsw_m" both before and after.

I want a suggestion rather than a full list of supported options. There are sixteen of them, and printing all of them on every unknown key would make a long message and would change the text even for keys that are nowhere near a real one. I also rule out accepting near misses silently. Refusing an unknown key is the purpose of this check, and guessing what the user meant could build an index with settings that nobody asked for. The result therefore stays an error with the same span, and only its text grows.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. The limit is two. One edit covers stop_words and tokeniser, while two adjacent letters swapped, as in stememr for stemmer, cost two edits under this measure. A limit of three would start to match words that share little with a short key such as range. The distance is counted in bytes, which is enough because every supported key is plain ASCII. A non-ASCII character in the user's key simply costs more than one edit.

The search needs the supported names as data. The boolean options already sit in an array, but names such as "stopwords" appear only in comparisons inside check_index_option. I add a second array, other_options, for those six keys and leave the comparisons alone, because they lead to different value checks. The cost is that a future non-boolean option has to be written in both places. If someone forgets the array, the option still works and only the suggestion for its misspellings is missing, so I accept that and say in the comment what the array is for.

Case needs no extra handling, since name is already the lowered key when the end of the function is reached. Stop_Words is compared as stop_words, while the message still repeats Stop_Words as the user wrote it. Escaping stays in place for that user text. The suggested name comes from our own arrays, so it needs no escaping.

Two smaller cases need a decision. A key can be equally close to two options: mix_token_len is one edit from both min_token_len and max_token_len. I keep the first one listed, so the answer is min_token_len and does not vary between runs. The other case is a very long key. A key that is more than two bytes longer than an option cannot be within two edits of it, so I skip the comparison there and the work stays small whatever the user types. An empty key is too far from every option and gets no suggestion.

CREATE INDEX parsing hands the error straight on, so callers need no change. Tests should pin the full messages for stop_words, for a mixed-case spelling such as Stop_Words, for the swapped letters in stememr and for the tie on mix_token_len. They should also check that hnsw_m keeps exactly today's text and that the span is still the one passed in. Any existing test that compares the whole message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,12 @@
 // The value check of the CREATE INDEX options: known keys, each with the value kind it takes.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/parser/settings.h"
 #include "core/text.h"
@@ -15,6 +21,13 @@
                                                               "on_disk",        "is_tenant",    "lowercase",
                                                               "enable_hnsw",    "is_principal", "ascii_folding",
                                                               "phrase_matching"};
+
+// The keys taking other kinds of value, listed only to suggest them for a misspelled key.
+constexpr std::array<std::string_view, 6> other_options = {"memory",        "stemmer",       "tokenizer",
+                                                           "min_token_len", "max_token_len", "stopwords"};
+
+// An unknown key at most this many edits from a known one counts as a misspelling of it.
+constexpr std::size_t max_typo_edits = 2;
 
 // An empty list counts as a list of strings.
 bool is_text_list(const Literal& value) {
@@ -56,6 +69,39 @@
     return {};
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that the lowered `name` probably misspells, the first listed on a tie.
+std::optional<std::string_view> closest_option(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = max_typo_edits + 1;
+    const auto consider = [&](std::string_view option) {
+        // Too long to be within the limit: skipped, so a huge key costs nothing.
+        if (name.size() > option.size() + max_typo_edits) return;
+        const std::size_t edits = edit_distance(name, option);
+        if (edits >= fewest) return;
+        fewest = edits;
+        closest = option;
+    };
+    for (std::string_view option : boolean_options) consider(option);
+    for (std::string_view option : other_options) consider(option);
+    return closest;
+}
+
 Result<void> check_index_option(const LiteralEntry& entry, Span span) {
     const auto& [key, value] = entry;
     // Options are matched in lower case, while messages quote the key as written.
@@ -77,8 +123,10 @@
         return {};
     }
     if (name == "stopwords") return check_stopwords(entry, span);
-    // Any key not listed above is refused, including a valid key spelled with a typo.
-    return config_error("unknown index option: " + escape_for_message(key), span);
+    // Any key not listed above is refused; for a likely typo the message names the valid key.
+    std::string message = "unknown index option: " + escape_for_message(key);
+    if (const auto option = closest_option(name)) message.append(". Did you mean ").append(*option).append("?");
+    return config_error(std::move(message), span);
 }
 
 }  // namespace
